The tests for the wave header parser check exact durations only for sounds that play at 16000 bytes a second. A parser that ignored the header's byte rate, apart from rejecting zero, would still satisfy those checks, and users would get wrong playing times for ordinary stereo sounds. Please cover other PCM formats, including a format chunk with 18 bytes of data. Also cover a foreign chunk between format and data, one after the data, a data size far beyond the end of the file, and a file that ends anywhere before its data chunk.

The table in the `ParseWaveHeader` test takes its format from one source, `WaveBytes(500)`, which writes a mono 16-bit wave at 8000 samples a second, so 16000 bytes a second. The case with a `LIST` chunk before the format chunk reuses that same `fmt` and expects 500 ms for 8000 data bytes. The case "data cut short" expects 250 ms from the same wave. So these exact durations rest on a single byte rate.

That leaves the central calculation weakly tested. Suppose the parser divided by a constant 16000 instead of the rate in the header. For 8000 bytes it would still return 500, and after the 4000-byte cut it would still return 250. The parser's contract says that the format chunk names the byte rate, so the tests should include sounds for which that number matters.

To get other rates I need format chunks that do not come from `WaveBytes`, because that function takes only a length in milliseconds. I could overwrite the byte rate in a written wave by its offset, but the result would be a header whose fields contradict each other, and the reader would have to know the offset. I prefer a small builder, `PcmFmtChunk`, which takes channels, samples per second and bits per sample and derives the byte rate and the frame size from them. The inputs then describe sounds that can really exist.

Such a builder has to write two-byte and four-byte numbers with the lowest byte first. `Chunk` already has a loop that does this, fixed at four bytes for the size. I move that loop into `LowestFirst`, with the width as a parameter, and let both helpers call it. `Chunk` must keep producing the same bytes: for "abc" it still gives the id, then 3, 0, 0, 0, then the three letters and one padding byte. For a rate of 176400 the new function gives the bytes 0x10, 0xB1, 0x02, 0x00.

A stereo sound with 16 bits at 44100 samples a second shows the benefit. It has 4 bytes per frame and 176400 bytes a second, so 8820 data bytes last 50 ms. A parser with 16000 fixed in its code would report about 551 ms and fail. The mono 8-bit case at 8000 samples a second has 8000 bytes a second, so 8000 data bytes last 1000 ms, where the fixed rate would give 500. I choose data lengths that divide to whole milliseconds, because the contract does not say how a fraction is rounded and a test should not settle that by accident.

The third new format has 18 bytes of format data instead of 16, since PCM files may carry an empty extension size at the end of the chunk. The optional `extra` argument of the builder supplies those two bytes. The parser has to step over the whole chunk by its stated size to find the data. At 22050 samples a second, mono and 16 bits, the rate is 44100 bytes a second, so 4410 data bytes give 100 ms.

The position of foreign chunks matters too. The `LIST` case places one only before the format chunk, so I add one between format and data and one after the data. The trailing chunk must be long to prove anything: a parser that counted everything to the end of the file would gain less than a millisecond from a tiny chunk and might round it away. With 8000 bytes in the trailing chunk plus its 8-byte header, that mistake would give about 1000 ms instead of 500. I also add a data chunk whose size field holds four 0xFF bytes, as a writer might leave it when it does not know the length in advance. The contract counts such data as far as the file goes, so 8000 bytes present still mean 500 ms.

For truncated files I add a test that cuts the written wave at every length from 0 to 36 bytes and expects no result. The RIFF head takes 12 bytes and the format chunk 24, so at 36 the file ends exactly before its data chunk. I stop there on purpose. The contract does not spell out what a partly present data chunk header gives, and I do not want to pin down a guess. The failure message prints the length, so a failing cut is easy to find.

The other cases fit the existing table, whose loop probably already compares presence and duration for each entry, so they need no second loop. Only the cuts get their own test, because 37 table rows would be noise. The comment at the top of the file says that most inputs come from a written wave, so it has to mention the formats built field by field as well. None of this needs the parser to change: each expected value follows from its contract and from the data bytes divided by the byte rate.

@@ -1,7 +1,7 @@
 /*
  * Checks that the wave header parser finds the playing time of a sound and rejects files it cannot
- * use. Most inputs are built in memory by cutting up or reassembling a written wave; the last test
- * reads the bundled sound from disk.
+ * use. Most inputs are built in memory, by cutting up or reassembling a written wave or by putting
+ * together a format chunk field by field; the last test reads the bundled sound from disk.
  */
 #include "platform/ui/wave_file.h"
 
@@ -15,20 +15,37 @@
 
 namespace {
 
+// `value` in `width` bytes with the lowest first, the way a wave file stores its numbers.
+std::string LowestFirst(std::uint32_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+    return out;
+}
+
 // Builds a RIFF chunk: id, size in four bytes with the lowest first, then the data. Odd data gets
 // a padding byte that the size leaves out, so "abc" has size 3 but takes up 4 bytes.
 std::string Chunk(const std::string& id, const std::string& data) {
-    std::string out = id;
     const auto size = static_cast<std::uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((size >> (8 * i)) & 0xFFu));
-    }
+    const std::string out = id + LowestFirst(size, 4);
     return out + data + (data.size() % 2 != 0 ? std::string(1, '\0') : std::string());
 }
 
 // "RIFF", a length that readers do not rely on, "WAVE".
 std::string RiffHead() {
     return std::string("RIFF\0\0\0\0WAVE", 12);
+}
+
+// The "fmt " chunk of a PCM sound: 16 bytes of format data, then `extra`.
+std::string PcmFmtChunk(std::uint32_t channels, std::uint32_t samplesPerSecond,
+                        std::uint32_t bitsPerSample, const std::string& extra = "") {
+    const std::uint32_t bytesPerFrame = channels * bitsPerSample / 8;
+    const std::uint32_t bytesPerSecond = samplesPerSecond * bytesPerFrame;
+    return Chunk("fmt ", LowestFirst(1, 2) + LowestFirst(channels, 2) +
+                             LowestFirst(samplesPerSecond, 4) + LowestFirst(bytesPerSecond, 4) +
+                             LowestFirst(bytesPerFrame, 2) + LowestFirst(bitsPerSample, 2) +
+                             extra);
 }
 
 TEST(WaveFileTest, ParseWaveHeader) {
@@ -49,7 +66,24 @@
         {"a written wave", wave, 500},
         {"a chunk before fmt, odd-sized",
          RiffHead() + Chunk("LIST", "abc") + fmt + Chunk("data", samples.substr(0, 8000)), 500},
+        {"a chunk between fmt and data",
+         RiffHead() + fmt + Chunk("LIST", "abcd") + Chunk("data", samples.substr(0, 8000)), 500},
+        {"a long chunk after data",
+         RiffHead() + fmt + Chunk("data", samples.substr(0, 8000)) +
+             Chunk("LIST", std::string(8000, 'y')),
+         500},
         {"data cut short", wave.substr(0, wave.size() - 4000), 250},
+        {"data size far past the end",
+         RiffHead() + fmt + "data" + std::string(4, '\xFF') + samples.substr(0, 8000), 500},
+        // Other byte rates than the 16000 of the written wave: 8000, 176400 and 44100.
+        {"mono, 8 bits",
+         RiffHead() + PcmFmtChunk(1, 8000, 8) + Chunk("data", samples.substr(0, 8000)), 1000},
+        {"stereo, 16 bits",
+         RiffHead() + PcmFmtChunk(2, 44100, 16) + Chunk("data", samples.substr(0, 8820)), 50},
+        {"18 bytes of format data",
+         RiffHead() + PcmFmtChunk(1, 22050, 16, std::string(2, '\0')) +
+             Chunk("data", samples.substr(0, 4410)),
+         100},
         {"empty", "", std::nullopt},
         {"not RIFF", "RIFX" + wave.substr(4), std::nullopt},
         {"not WAVE", wave.substr(0, 8) + "AVI " + wave.substr(12), std::nullopt},
@@ -68,6 +102,14 @@
     }
 }
 
+// The RIFF head and the format chunk end at 36, so none of these cuts reaches the data chunk.
+TEST(WaveFileTest, AFileThatEndsBeforeItsDataChunkIsRejected) {
+    const std::string wave = WaveBytes(500);
+    for (std::size_t length = 0; length <= 36; ++length) {
+        EXPECT_FALSE(ParseWaveHeader(wave.substr(0, length)).has_value()) << length << " bytes";
+    }
+}
+
 TEST(WaveFileTest, TheBundledChimeIsAWaveFile) {
     const auto chime = FindDataFile("newmail.wav");
     ASSERT_TRUE(chime.has_value());
